Several checks of refused input in the XML document tests can hold for a reason other than the one they stand for. The 100000 nested elements are never closed, so a missing end tag alone explains that refusal, and nothing shows that the largest allowed depth and attribute count are accepted. The refused path with a second root is judged by its return code alone. I want the depth and attribute limits pinned from both sides with well-formed documents, the shortest accepted document covered, and refused paths shown to leave the document unchanged, so that a regression there fails a test.

The depth check builds its input by appending `<a>` 100000 times and expects `Parse` to give null. The text has no end tag at all. A parser without any depth limit would also have to refuse it, provided it survived the recursion, because the document is malformed. The check therefore says little about the limit it is meant to guard.

The header gives that limit as `kMaxDepth`, which is 256, and says that more is refused before parsing because the parser recurses per level. Suppose a change moves the effective limit to 300. With the present input the result is still null, since 100000 is above 300 and the elements are unclosed anyway. With a closed document of 257 elements, that same change produces a non-null document, and the check fails as it should.

The attribute check is better built. Its 65 names are distinct and the element is closed with `/>`, so the number of attributes is the only thing wrong with it. However, it covers one side only. If the effective limit fell to 32, 65 attributes would still be refused, while documents that the header allows, with up to 64 attributes, would be turned away unnoticed. A document with exactly 64 attributes has to be accepted, and its count has to read back as 64.

The first check has a similar weakness. `<?a>` is four bytes long, and the header says that four bytes or fewer give null. It is also not a complete document, so the parser would probably refuse it without any length rule. `<a/>` has the same length and is well formed, so a refusal there points at the length. On the other side, `<ab/>` has five bytes and must be accepted, and it is saved as `<ab />`.

I want the accepted documents in a test of their own, next to the refusals. `RefusedBuffers` then keeps the meaning of its name, and the new test holds the counterparts: five bytes, a UTF-16 mark followed directly by a tag, a closed `b` element, 256 levels and 64 attributes. When one of them breaks, the test name already says that the library refuses too much, not too little.

Both limits are now exercised from two tests, so the two inputs should come from helpers in the fixture. `Nested` takes the depth, and `WithAttributes` takes the count. Building the strings with separate loops in each test would invite the mistake that the present code makes, where one input lacks something that the other one has. With a shared builder, the refused and the accepted document differ only in the number that is passed.

`Nested` puts the text `t` in the innermost element, and this is deliberate. An empty innermost pair would be saved in the short form, so the output would differ from the input. With the text, `Nested(2)` is `<a><a>t</a></a>`, which is already in the form that the library saves. The accepted document with 256 levels can then be compared with its own source, which also proves that no level was lost.

I considered using `kMaxDepth` and `kMaxAttributes` in the tests instead of numbers. The present attribute check writes 65 as a literal, and that has a value: if somebody changes the constant, the test asks whether this was intended. A test written as the constant plus one would follow any change silently. I stay with 256, 257, 64 and 65.

The case with 100000 levels stays, now with its end tags. It stands for an input that could exhaust the stack if the depth were not checked first, which 257 levels would not do. Closing the elements takes nothing away from it, because the text still begins with the same 100000 start tags. The comment about distinct attribute names moves with the loop into `WithAttributes`, where it still explains why a duplicate name cannot be the cause.

The check after these two, `<a>` followed by the byte F4, also has no end tag. I leave it as it is. The header does not say that invalid UTF-8 inside a closed element is refused, so a stricter version would rest on a guess. The buffer with a UTF-16 mark and a zero unit is in a similar position, because it ends after a single `<`. Whether a complete document behind the zero unit is refused still has to be checked. What the header does promise is that UTF-16 after FF FE is read, so I cover that with `<a/>` in ten bytes.

In the path test, `SetElementText` on `/Other/Item` is expected to answer 1, but the document's saved text is not compared afterwards. A version that attached a second root and then reported failure would pass that line. The comment there says that such a path cannot be built, so the saved text must still be `<Data><Item /><Item /><Item>three</Item></Data>`. Comparing it directly after the call keeps the cause of a failure close to the call.

The loop over malformed paths has a comparable gap, because it never shows that a well-formed path is found by the same kind of call. After the loop, `/Data/Item[1]` should answer 0 and `/Data/Item[4]` should answer 1, since the document holds three items. The header says that missing elements are made only when `findOnly` is clear, and these calls all pass true. One more comparison of the saved text therefore pins down that neither the malformed paths nor the missing fourth item leave anything behind. I do not try the malformed paths with `findOnly` clear, because how much is built before such a path is refused is not stated.

All of this stays within the tests and needs no further header, since `std::string`, `std::to_string` and `std::unique_ptr` are already in use. Each new expectation follows from the header or from a result that the tests already assert, so the library as it stands should satisfy all of them. The one to watch is the boundary at exactly 256 levels. The header allows elements to nest this deep and refuses more, so a failure there would mean that the library and its header disagree.

@@ -34,27 +34,73 @@
         delete[] bytes;
         return out;
     }
+    // A well-formed document of `depth` elements, one inside the other. The text in the innermost
+    // one keeps it from being saved in the short form, so an accepted document is saved unchanged.
+    static std::string Nested(int depth)
+    {
+        std::string open;
+        std::string close;
+        for (int i = 0; i < depth; ++i) {
+            open += "<a>";
+            close += "</a>";
+        }
+        return open + "t" + close;
+    }
+    // A well-formed document of one element with `count` attributes. Their names are distinct, a0,
+    // a1 and so on, so a refusal comes from their number and not from a duplicate.
+    static std::string WithAttributes(int count)
+    {
+        std::string text = "<a";
+        for (int i = 0; i < count; ++i)
+            text += " a" + std::to_string(i) + "=\"1\"";
+        return text + "/>";
+    }
 };
 
 TEST_F(XmlDom, RefusedBuffers)
 {
     EXPECT_EQ(Parse("<?a>"), nullptr);
+    // Four bytes are too few even when they are a well-formed document.
+    EXPECT_EQ(Parse("<a/>"), nullptr);
     // A little-endian UTF-16 mark followed by a zero unit before the first tag.
     const uint8_t bom[] = {0xFF, 0xFE, 0, 0, '<', 0};
     EXPECT_EQ(CXmlDomDocument::CreateFromBuffer(bom, sizeof bom), nullptr);
     EXPECT_EQ(Parse("<a><b></a>"), nullptr);
     EXPECT_EQ(Parse(std::string(1000, 'x')), nullptr);
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
-    EXPECT_EQ(Parse(deep), nullptr);
-    // The 65 attributes have distinct names, a0 to a64, so the refusal comes from their number and
-    // not from a duplicate.
-    std::string wide = "<a";
-    for (int i = 0; i < 65; ++i)
-        wide += " a" + std::to_string(i) + "=\"1\"";
-    EXPECT_EQ(Parse(wide + "/>"), nullptr);
+    // Every element is closed, so the refusal comes from the depth and not from a missing end tag.
+    EXPECT_EQ(Parse(Nested(257)), nullptr);
+    EXPECT_EQ(Parse(Nested(100000)), nullptr);
+    EXPECT_EQ(Parse(WithAttributes(65)), nullptr);
     EXPECT_EQ(Parse("<a>\xF4"), nullptr);  // a truncated UTF-8 sequence at the end
+}
+
+// The counterparts of RefusedBuffers: documents that stay just inside what is allowed.
+TEST_F(XmlDom, AcceptedNextToTheRefusals)
+{
+    // Five bytes, one more than the longest text refused for its length.
+    auto shortest = Parse("<ab/>");
+    ASSERT_NE(shortest, nullptr);
+    EXPECT_EQ(Saved(*shortest), "<ab />");
+
+    // The UTF-16 mark with the first tag directly behind it.
+    const uint8_t bom[] = {0xFF, 0xFE, '<', 0, 'a', 0, '/', 0, '>', 0};
+    std::unique_ptr<CXmlDomDocument> marked(CXmlDomDocument::CreateFromBuffer(bom, sizeof bom));
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(Saved(*marked), "<a />");
+
+    auto closed = Parse("<a><b></b></a>");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(Saved(*closed), "<a><b /></a>");
+
+    auto deepest = Parse(Nested(256));
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(Saved(*deepest), Nested(256));
+
+    auto widest = Parse(WithAttributes(64));
+    ASSERT_NE(widest, nullptr);
+    CXmlDomHandle a;
+    ASSERT_EQ(CXmlDomDocument::FindElement(*widest, CWideString(u"/a"), &a, true), 0);
+    EXPECT_EQ(CXmlDomHandle::CountAttributes(a), 64);
 }
 
 TEST_F(XmlDom, Utf16WithoutMarkAndWhiteSpace)
@@ -89,6 +135,8 @@
     // The root is already Data and a document has only one root, so a path starting elsewhere
     // cannot be built.
     EXPECT_EQ(CXmlDomDocument::SetElementText(document, CWideString(u"/Other/Item"), CWideString(u"x")), 1);
+    // The refused path leaves nothing behind.
+    EXPECT_EQ(Saved(document), "<Data><Item /><Item /><Item>three</Item></Data>");
     CWideString value;
     // The index on the root step makes no difference: Data[2] still finds the only root.
     EXPECT_EQ(CXmlDomDocument::GetElementText(document, CWideString(u"/Data[2]/Item[3]"), value), 0);
@@ -97,6 +145,11 @@
     for (const char16_t* bad : {u"/Data/Item[0]", u"/Data/Item[x]", u"Data/Item", u"/Data/", u"/Data//Item",
                                 u"/Data/[1]", u"/Data/Item]"})
         EXPECT_EQ(CXmlDomDocument::FindElement(document, CWideString(bad), &handle, true), 1);
+    // A well-formed path is found by the same call, and a position past the last Item is not. With
+    // findOnly set, none of these searches adds an element.
+    EXPECT_EQ(CXmlDomDocument::FindElement(document, CWideString(u"/Data/Item[1]"), &handle, true), 0);
+    EXPECT_EQ(CXmlDomDocument::FindElement(document, CWideString(u"/Data/Item[4]"), &handle, true), 1);
+    EXPECT_EQ(Saved(document), "<Data><Item /><Item /><Item>three</Item></Data>");
 }
 
 TEST_F(XmlDom, TextAndAttributesAreCleaned)
